On Windows, a language resource library can hold the same string block in several languages. If the block Windows chooses for the thread's language leaves a string out, loading that string fails with ERROR_RESOURCE_NAME_NOT_FOUND, even though the same library has the text in another language. A partly translated catalogue therefore loses messages that it does contain. Such a string should come back in another language of that library that has it. Strings found today must load exactly as they do now, and a string that no language has must still report the same error.

The present code asks LoadStringW once and trusts its answer. With a size of 0, LoadStringW gives a pointer to the text in place and its length, and a length of 0 leads straight to the error branch. There, HasStringTable only chooses between ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND. Nothing checks whether another language of the library has the string.

The cause lies in how Windows stores string tables. Strings are grouped in blocks of 16, and each block is a separate resource for each language. LoadStringW picks one block by the thread's language and reads the slot for the id. If no block exists in that language, the system's own resource search falls back to another one. If the block exists but the slot is empty, there is no fallback for the single string. A translator who has done 15 of the 16 messages in a block therefore makes the last one disappear. The platform interface promises the not-found code only when the library has no such string, so this answer is wrong by the library's own contract.

Take id 100, which is slot 4 of the block named 7. Suppose the library has an English block 7 with "Disk full" in that slot and a German block 7 with the slot empty, and the thread's language is German. Today LoadStringW gives 0, HasStringTable gives true, and error becomes ERROR_RESOURCE_NAME_NOT_FOUND. With the new search, the languages of block 7 are tried in turn, the German one is passed over, and text points at "Disk full" with a length of 9. If the slot is empty in English too, length stays 0 and the caller gets the same error as now.

I keep LoadStringW as the first step instead of replacing it with my own reading of the blocks. It already applies the system's language preference, and I would have to reproduce that preference exactly to keep present results. The second search runs only when the first gives nothing, so a string that loads today never reaches it. Calling LoadStringW again under a changed thread language is another option, but it alters thread state and still needs a list of languages to try. EnumResourceLanguagesA supplies that list for exactly one block, and it fits the callback style that StopAtFirst already uses.

The callback has to walk the block itself. Each slot is one length unit followed by that many units of text, so reaching slot 4 means skipping four such slots. I bound the walk by SizeofResource and accept a text only if all of it lies inside the block. An empty slot, or a block that cannot be loaded, makes the callback return TRUE so that the next language is tried. The first language with a text ends the search, so when several have it, enumeration order decides; I see no better preference to apply at that point.

Ids need some care. The present condition keeps ids above 0xFFFF away from LoadStringW, and the new search needs the same limit because the block name is derived from the id. Id 0xFFFF gives block 4096 and slot 15, which is valid, while id 70000 skips both lookups and fails as it does now. The text found is still in place and not terminated, just like what LoadStringW returns, so it can go through the same variables. Both enumerations now need the string-table type, so it gets one named constant, and the opening comment should mention the fallback.

A test should use a small library with one block in two languages and set the thread's language to the one with the gap. It should pin down that the missing string comes from the other language, that a string present in both still comes from the preferred one, and that an id empty in both gives ERROR_RESOURCE_NAME_NOT_FOUND. Asking for slots 0 and 15 would check both ends of the walk.

@@ -3,13 +3,46 @@
 //
 // A language resource library is a resource-only DLL made by windres from a catalogue; its
 // STRINGTABLE resources are read in place, so that the cut at the buffer's end can keep whole
-// characters.
+// characters. A string left out of the block that Windows chooses for the thread's language is
+// taken from another language of the same library.
 #include "platform/platform.h"
 #include "platform/windows/win32.h"
 
 namespace tavutil::platform {
 
 namespace {
+
+/// The resource type of string tables (RT_STRING).
+const LPCSTR kStringType = MAKEINTRESOURCEA(6);
+
+/// A string sought in the languages of its block, and its text in place once one has it.
+struct StringSearch {
+  unsigned long id;
+  const wchar_t* text;
+  int length;
+};
+
+/// Looks in one language's block for the string of the StringSearch that `param` points to, and
+/// stops at the first language that has a text for it.
+BOOL CALLBACK StopAtText(HMODULE module, LPCSTR type, LPCSTR name, WORD language, LONG_PTR param) {
+  auto& search = *reinterpret_cast<StringSearch*>(param);
+  const HRSRC block = ::FindResourceExA(module, type, name, language);
+  const HGLOBAL data = block != nullptr ? ::LoadResource(module, block) : nullptr;
+  const auto* units = static_cast<const wchar_t*>(data != nullptr ? ::LockResource(data) : nullptr);
+  const std::size_t size =
+      units != nullptr ? ::SizeofResource(module, block) / sizeof(wchar_t) : 0;
+  // A block is 16 strings, each one unit of length and then that many units of text.
+  std::size_t at = 0;
+  for (unsigned long before = search.id % 16; before > 0 && at < size; --before) {
+    at += 1u + units[at];
+  }
+  if (at >= size || units[at] == 0 || units[at] >= size - at) {
+    return TRUE;
+  }
+  search.text = units + at + 1;
+  search.length = units[at];
+  return FALSE;
+}
 
 /// Notes the first string block in the flag that `found` points to, and stops there.
 BOOL CALLBACK StopAtFirst(HMODULE, LPCSTR, LPSTR, LONG_PTR found) {
@@ -20,8 +53,7 @@
 /// Whether `module` holds any string table at all.
 bool HasStringTable(HMODULE module) noexcept {
   bool found = false;
-  ::EnumResourceNamesA(module, MAKEINTRESOURCEA(6) /* RT_STRING */, StopAtFirst,
-                       reinterpret_cast<LONG_PTR>(&found));
+  ::EnumResourceNamesA(module, kStringType, StopAtFirst, reinterpret_cast<LONG_PTR>(&found));
   return found;
 }
 
@@ -38,9 +70,17 @@
   const auto module = static_cast<HMODULE>(library);
   // With no room given, LoadStringW gives the text in place, not terminated, and its length.
   const wchar_t* text = nullptr;
-  const int length = id <= 0xFFFF ? ::LoadStringW(module, static_cast<UINT>(id),
-                                                  reinterpret_cast<LPWSTR>(&text), 0)
-                                  : 0;
+  int length = id <= 0xFFFF ? ::LoadStringW(module, static_cast<UINT>(id),
+                                            reinterpret_cast<LPWSTR>(&text), 0)
+                            : 0;
+  if (length <= 0 && id <= 0xFFFF) {
+    // LoadStringW reads one language's block only; another language may have the string.
+    StringSearch search{id, nullptr, 0};
+    ::EnumResourceLanguagesA(module, kStringType, MAKEINTRESOURCEA(id / 16 + 1), StopAtText,
+                             reinterpret_cast<LONG_PTR>(&search));
+    text = search.text;
+    length = search.length;
+  }
   if (length <= 0 || text == nullptr) {
     error = HasStringTable(module) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
     return 0;
